In the level list, the thumbnails for Mayan Temple and New York show just ramps in front of an empty horizon, so little besides the colours and the caption tells the two places apart. Give Mayan Temple a stepped temple and New York a skyline of towers behind the ramps, so players recognise these parks at a glance. The other levels' pictures should stay as they are.

The last branch of Thumbnail draws every level that has no scene of its own, and it knows a level only through value and the colours in s. The one thing derived from value there is size, which is 30 + (value % 3) * 10. Mayan Temple is value 6 and New York is value 9, and both give a remainder of 0, so both get size 30. The two pictures therefore share their layout and probably differ only in palette and caption. That is weak for a picture meant to show where the park is, above all for a level named after a building.

I want to add scenery behind the ramps without replacing them. Giving values 6 and 9 branches of their own would mean copying the ramp code into each, and it would make the comment that only values 2 and 10 never reach this branch incomplete. A helper called at the start of the branch avoids both problems. It picks the drawing by value, as Thumbnail already does, and draws nothing for the remaining levels. An extra field in Scene would be carried by every level although only two need it. Calling the helper first matters because the picture is painted back to front, so anything drawn later lies over the building.

The building has to stand on the horizon and stay below the caption strip, which is painted after the scene and would cut off a tall roof. I pass horizon in so that the building's base follows it. With a horizon of 120 and a strip covering rows 0 to 26, there is room for 93 rows above the base. The tallest tower rises 84 rows, to row 36, and the temple's shrine starts at row 46, so both fit.

Take value 6 with the horizon at 120. Today only the sky and the ground are drawn before the ramps, for which size is 30. With the helper, the lowest terrace fills rows 109 to 120 and reaches 72 pixels to each side of the centre, the fifth fills rows 61 to 72 and reaches 24, and the shrine sits on top in rows 46 to 60. For value 9, the first tower is 38 high, so it spans columns 45 to 67 from row 82 down, with windows starting at rows 88, 98 and 108. A fourth row at 118 would run past the horizon, and the loop condition excludes it. Value 7 matches neither case and keeps its present picture.

The frame count, size and order are untouched, so the screen that picks a thumbnail by index needs no change; only the pixels of two frames differ. A test could draw values 6 and 9, check for the stone and window colours above the horizon, and check that another value's picture is unchanged. I still have to check whether any existing test compares the exact pixels of these two thumbnails.

@@ -75,6 +75,35 @@
     // The deck adds a third of the width to the right of x + w, so a ramp takes up about 4/3 of w;
     // allow for that when placing one near an edge.
     c.Rect(x + w, base - h, x + w + w / 3, base, colour);
+}
+
+// The building behind the ramps of Mayan Temple (value 6) and New York (value 9); for any other
+// value nothing is drawn. It stands on the horizon's row. With the horizon at 120 it may rise at
+// most 93 rows above that, as the caption strip later covers rows 0 to 26.
+void Landmark(Canvas& c, int value, int horizon) {
+    if (value == 6) {
+        // Five terraces of 12 rows, each 12 pixels narrower at both ends than the one below, with
+        // a stairway up the middle and a shrine on top.
+        const int cx = kThumbWidth / 2;
+        const uint8_t stone = Colour(204, 204, 153), shade = Colour(102, 102, 51);
+        for (int i = 0; i < 5; ++i) {
+            const int half = 72 - 12 * i, bottom = horizon - 12 * i;
+            c.Rect(cx - half, bottom - 11, cx + half, bottom, stone);
+        }
+        c.Rect(cx - 6, horizon - 59, cx + 6, horizon, shade);
+        c.Rect(cx - 16, horizon - 74, cx + 16, horizon - 60, stone);
+        c.Rect(cx - 4, horizon - 69, cx + 4, horizon - 60, shade);  // the shrine's doorway
+    } else if (value == 9) {
+        // Seven towers, 23 pixels wide with gaps of 5, from x 45 to 235, with lit windows in rows
+        // of three.
+        const int heights[7] = {38, 62, 50, 84, 56, 70, 44};
+        for (int i = 0; i < 7; ++i) {
+            const int x = 45 + 28 * i, top = horizon - heights[i];
+            c.Rect(x, top, x + 22, horizon, Colour(51, 51, 102));
+            for (int y = top + 6; y + 3 < horizon; y += 10)
+                for (int wx = x + 4; wx <= x + 16; wx += 6) c.Rect(wx, y, wx + 2, y + 3, kGold);
+        }
+    }
 }
 
 // Paints back to front: sky, ground, the scene, then the caption strip and border. The value
@@ -104,6 +133,8 @@
         Ramp(c, 20, 186, 36, 20, Rgb(s.accent));
         Ramp(c, 200, 186, 30, 16, Rgb(s.accent));
     } else {
+        // The landmark comes first, so that the ramps stand in front of it.
+        Landmark(c, value, horizon);
         // Ramps of the park in its own colours, larger in the bigger parks.
         const int size = 30 + (value % 3) * 10;
         // The size follows value % 3 and is 30, 40 or 50. Value 8 gives 50, so this ramp is 50 x
